Finding the page of each bookmark is slower than it needs to be in documents with large outlines. Every lookup of a name in the name tree, and every climb from a page to the root, allocates memory for each node it passes just to notice loops. The name lookup also reads a whole leaf after it has found a match, the climb resolves the same parents twice, and the first count of a long kid list keeps regrowing its table. Make these walks cheaper. Destinations and page numbers must stay exactly the same, for damaged and looping trees too.

The bookmark tree calls OutlinePage for an item and may call DestinationPage as well, so the cost of one destination is multiplied by the size of the outline. A destination probably takes two walks in most files: one down the name tree to find the array, and one up the page tree to count pages. Both walks are short in real documents, so what they cost per node matters more than how many nodes they visit.

The first cost is the loop check. NameTreeLookup receives a std::unordered_set called seen, and PageIndexOfPageObject builds another one. The usual implementations of that container allocate one heap node per inserted element plus a bucket array, so a lookup through three levels does several allocations to remember three pointers. All of that is thrown away when the call returns.

Both walks are already bounded by kMaxWalkDepth, which is 256. The name descent returns null when depth is greater than 256, so it enters at most 257 nodes, at depths 0 to 256. The climb runs while depth is at most 256, so it also records at most 257 parents. A fixed array of kMaxWalkDepth + 1 pointers on the stack therefore holds any path that either walk can take, which is about 2 KB on a 64-bit system. I put it in a small class, TWalkPath, whose Enter method returns false for a node entered before and also when the array is full.

Enter searches the array linearly. For three or four nodes that is a handful of pointer comparisons and clearly cheaper than hashing. The worst case is a hostile chain of 257 distinct nodes, which needs 257 * 256 / 2 = 32896 comparisons in total. That is still small and bounded, so I see no need to switch to a hash set beyond some length.

Since Enter refuses the 258th node, it replaces the depth counters as well. In the name descent, the old code returned null at depth 257, and the new loop ends with null at the same node. In the climb, the old loop stopped after 257 parents had been added. The new one resolves the next parent and its kid list, is refused by Enter and breaks, so total is the same.

With the depth and the set gone from its parameters, NameTreeLookup has no reason to recurse. The recursive call was in tail position anyway: the first kid whose Limits hold the name settles the search, and its result is returned even if it is null. A loop that replaces node by that kid says the same thing. I move the kid search to KidHolding and the leaf search to FindInLeaf, which keeps the loop short. A node with both Kids and Names, or with neither, still gives null.

The second cost is the leaf scan. The present loop walks every pair and overwrites found on each match, because the last match wins. Scanning from the last pair back and returning at the first match gives the same value and can stop early. Take a leaf with the items (a) X (b) Y (a) Z and the name a. The present loop sets found to X at index 0, skips index 2, sets found to Z at index 4 and returns Z. The new loop starts with i = 6, finds the key in items[4] and returns items[5], which is Z, after one comparison.

An odd item count needs care when going backwards. With 5 items the present loop reads the pairs 0-1 and 2-3 and ignores item 4. The new loop starts at 5 / 2 * 2 = 4, so it reads items[2] and items[3] first, then items[0] and items[1]. With 0 or 1 items the start value is 0 and the loop body does not run, so the separate test for a count below 2 is no longer needed.

A binary search would be the obvious bigger step, in the leaf and among the kids. I decide against it because the code deliberately does not rely on sorted keys, and because the first matching kid wins even when the ranges overlap. A binary search would give other answers for unsorted trees, and checking the order first would cost as much as the scan. Remembering checked trees between lookups would need state with a clear lifetime, which is a larger design than this problem calls for.

CompareBytes compares one byte at a time and casts to unsigned char, so that 0xE9 sorts after 0x41. std::string_view::compare already has this order: std::char_traits<char> compares as unsigned char, and a proper prefix sorts first. Library versions typically use memcmp for it. The limits chap1 and chap5 still hold chap10, since chap1 is a prefix of chap10 and the byte 1 is below 5. The helper has no other job, so KidHolding calls compare directly and keeps the reason in a comment.

In PageIndexOfPageObject, each round resolves Ref to obj and parentRef to parent, and the next round resolves the same parentRef again as Ref. I carry the dictionary along in node. For a page in a node below the root, the present code resolves the page once, and the node and the root twice each, which is five resolutions of real references. The new code does three. The sum does not change: with 2 pages before the page in its node and 10 before that node, the result is still 12. This rests on a reference resolving to the same dictionary within one climb, which I expect of loaded objects.

The last cost is in KidOffsetsOf. The first time a parent is seen, k.Before grows one kid at a time and rehashes whenever its load limit is passed. In a flat page tree with thousands of kids that means many rehashes. The number of entries cannot exceed Kids->Count(), so reserving that many up front avoids all of them. A kid that is not a reference, or a repeated one, only leaves some buckets unused. The reserved size follows the real length of the array and not the Count value in the file, so a false Count cannot inflate it.

Nothing changes for callers. The signatures of the TEngine methods and of NamedDestination stay as they are, and the changed helpers live in the unnamed namespace. ResolveOnce is still applied to what the name lookup returns. No std::unordered_set is left in the code I touch, so its include can go; I still have to check by building that nothing else in the file leans on it.

Tests should pin down the answers that the new loops could get wrong. A leaf with a duplicate key must give the last value, and a leaf with an odd item count must ignore the trailing item. A name with a byte above 0x7F must be found in the kid whose limits span it, and chap10 must be found between chap1 and chap5. A kid that links back to an ancestor must end with no destination, and a page tree whose Parent links form a loop must still end with the same page number. A page two levels below the root should check the sum of the offsets.

@@ -1,7 +1,5 @@
 // Outline navigation and destinations: the engine's operations by handle over
 // the document's outline tree, named destinations and page numbers.
-#include <unordered_set>
-
 #include "engine/engine.h"
 #include "pages/page_tree.h"
 #include "structure/numbers.h"
@@ -14,6 +12,26 @@
 // Name trees and page trees are shallow; deeper means a loop.
 constexpr int kMaxWalkDepth = 256;
 
+// The nodes one walk has entered, kept on the stack: walks run once or more per bookmark, and a
+// real path has a few nodes, which a plain search goes through faster than a hash set.
+class TWalkPath {
+ public:
+  // False when Node was entered before or the walk is too deep; the walk must end then.
+  bool Enter(const TPDFDictionary* Node) {
+    if (Count_ > kMaxWalkDepth) return false;
+    for (int i = 0; i < Count_; ++i) {
+      if (Nodes_[i] == Node) return false;
+    }
+    Nodes_[Count_++] = Node;
+    return true;
+  }
+
+ private:
+  // Depths 0 to kMaxWalkDepth; only the first Count_ places are set.
+  const TPDFDictionary* Nodes_[kMaxWalkDepth + 1];
+  int Count_ = 0;
+};
+
 // The entry is not resolved: callers want the reference itself, to register it or compare its
 // number. A null dictionary or a value of another type gives null.
 TPDFIndRef* RefEntry(TPDFDictionary* d, std::string_view key) {
@@ -24,56 +42,55 @@
   return As<TPDFDictionary>(ResolveRef(ref));
 }
 
-// Bytes compared as unsigned values, a prefix first.
-int CompareBytes(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Where char is signed, byte 0xE9 would be negative and sort before A (0x41), against the
-    // order of the limits.
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-TPDFObject* NameTreeLookup(TPDFDictionary* node, std::string_view name, int depth,
-                           std::unordered_set<const TPDFDictionary*>& seen) {
-  // The set is shared by the whole descent, so a kid that links back to a node already entered
-  // ends the search with null.
-  if (!node || depth > kMaxWalkDepth || !seen.insert(node).second) return nullptr;
-  TPDFObject* kids = node->Get("Kids");
-  TPDFObject* names = node->Get("Names");
-  // A node must have either kids or names; with both or neither it is not searched.
-  if ((kids != nullptr) == (names != nullptr)) return nullptr;
-  if (names) {
-    TPDFArray* a = As<TPDFArray>(ResolveOnce(names));
-    if (!a || a->Count() < 2) return nullptr;
-    TPDFObject* found = nullptr;
-    // Keys and values alternate, so a count of 5 gives the pairs 0-1 and 2-3 and leaves item 4
-    // out. The scan does not rely on sorted keys.
-    for (int32_t i = 0; i + 1 < a->Count(); i += 2) {
-      TPDFString* key = As<TPDFString>(a->Items(i));
-      if (key && key->Value == name) found = a->Items(i + 1);  // the last match wins
-    }
-    return found;
-  }
-  TPDFArray* k = As<TPDFArray>(ResolveOnce(kids));
-  if (!k) return nullptr;
-  for (int32_t i = 0; i < k->Count(); ++i) {
-    TPDFIndRef* ref = As<TPDFIndRef>(k->Items(i));
+// The value stored under name in a leaf's Names array, or null.
+TPDFObject* FindInLeaf(const TPDFArray* names, std::string_view name) {
+  const std::vector<TPDFObject*>& items = names->ItemVector();
+  // Keys and values alternate, so a count of 5 gives the pairs 0-1 and 2-3 and leaves item 4
+  // out. The scan does not rely on sorted keys. The last match wins, so it runs from the last
+  // pair back and stops at the first match it meets; i is the end of the pair.
+  for (size_t i = items.size() / 2 * 2; i >= 2; i -= 2) {
+    TPDFString* key = As<TPDFString>(items[i - 2]);
+    if (key && key->Value == name) return items[i - 1];
+  }
+  return nullptr;
+}
+
+// The first kid whose Limits hold name, or null.
+TPDFDictionary* KidHolding(const TPDFArray* kids, std::string_view name) {
+  for (int32_t i = 0; i < kids->Count(); ++i) {
+    TPDFIndRef* ref = As<TPDFIndRef>(kids->Items(i));
     if (!ref) continue;
-    TPDFDictionary* child = As<TPDFDictionary>(ResolveRef(ref));
+    TPDFDictionary* child = ItemOf(ref);
     if (!child) continue;
     TPDFArray* limits = As<TPDFArray>(DictGet(child, "Limits", true));
     if (!limits || limits->Count() != 2) continue;
     TPDFString* low = As<TPDFString>(limits->Items(0));
     TPDFString* high = As<TPDFString>(limits->Items(1));
     if (!low || !high) continue;
-    // Limits are inclusive and compared by bytes: chap10 lies between chap1 and chap5. The first
-    // kid whose range holds the name settles the search; later kids are not tried even when it
-    // finds nothing.
-    if (CompareBytes(low->Value, name) <= 0 && CompareBytes(name, high->Value) <= 0)
-      return NameTreeLookup(child, name, depth + 1, seen);
+    // Limits are inclusive and compared by bytes: chap10 lies between chap1 and chap5. compare
+    // takes bytes as unsigned values even where char is signed, so 0xE9 sorts after A (0x41), as
+    // the order of the limits wants.
+    if (name.compare(low->Value) >= 0 && name.compare(high->Value) <= 0) return child;
+  }
+  return nullptr;
+}
+
+TPDFObject* NameTreeLookup(TPDFDictionary* node, std::string_view name) {
+  // A kid that links back to a node already entered ends the search with null.
+  TWalkPath path;
+  while (node && path.Enter(node)) {
+    TPDFObject* kids = node->Get("Kids");
+    TPDFObject* names = node->Get("Names");
+    // A node must have either kids or names; with both or neither it is not searched.
+    if ((kids != nullptr) == (names != nullptr)) return nullptr;
+    if (names) {
+      TPDFArray* a = As<TPDFArray>(ResolveOnce(names));
+      return a ? FindInLeaf(a, name) : nullptr;
+    }
+    // The first kid whose range holds the name settles the search; later kids are not tried even
+    // when it finds nothing.
+    TPDFArray* k = As<TPDFArray>(ResolveOnce(kids));
+    node = k ? KidHolding(k, name) : nullptr;
   }
   return nullptr;
 }
@@ -132,8 +149,7 @@
   TPDFDictionary* names = As<TPDFDictionary>(DictGet(catalog, "Names", true));
   TPDFDictionary* root = As<TPDFDictionary>(DictGet(names, "Dests", true));
   if (!root) return nullptr;
-  std::unordered_set<const TPDFDictionary*> seen;
-  return ResolveOnce(NameTreeLookup(root, Name, 0, seen));
+  return ResolveOnce(NameTreeLookup(root, Name));
 }
 
 // ---- engine side -----------------------------------------------------------------
@@ -152,6 +168,9 @@
   auto [it, fresh] = KidOffsets_.try_emplace(Parent);
   TKidOffsets& k = it->second;
   if (!fresh) return k;
+  // Room for every kid at once: a flat tree lists thousands, and growing would rehash them
+  // repeatedly.
+  k.Before.reserve(static_cast<size_t>(Kids->Count()));
   // Counts wrap as 32-bit integers do: a hostile /Count can be anything.
   uint32_t total = 0;
   // Kids that are a page, a node with Count 5 and another page get 0, 1 and 6 as their counts
@@ -182,15 +201,16 @@
   // A page with 2 pages before it in its node, where that node has 10 before it in the root, gives
   // 2 + 10 = 12; DestinationPage adds 1 and reports page 13.
   uint32_t total = 0;
-  std::unordered_set<const TPDFDictionary*> seen;
-  for (int depth = 0; Ref && depth <= kMaxWalkDepth; ++depth) {
-    TPDFDictionary* obj = ItemOf(Ref);
-    TPDFIndRef* parentRef = RefEntry(obj, "Parent");
+  TWalkPath path;
+  // What Ref leads to, carried along so that each ancestor is resolved once.
+  TPDFDictionary* node = ItemOf(Ref);
+  while (Ref) {
+    TPDFIndRef* parentRef = RefEntry(node, "Parent");
     TPDFDictionary* parent = ItemOf(parentRef);
     TPDFArray* kids = As<TPDFArray>(DictGet(parent, "Kids", true));
-    // The climb ends at a node whose parent has no kid list, normally the root, or at a parent
-    // already counted.
-    if (!kids || !seen.insert(parent).second) break;
+    // The climb ends at a node whose parent has no kid list, normally the root, at a parent
+    // already counted, or when it gets too deep.
+    if (!kids || !path.Enter(parent)) break;
     const TKidOffsets& k = KidOffsetsOf(parent, kids);
     // Packed exactly as in KidOffsetsOf, or nothing would be found. The step through uint32_t
     // keeps a negative generation from spreading its sign over the object number.
@@ -199,6 +219,7 @@
     // A reference missing from its parent's kids counts as standing after all of them.
     total += static_cast<uint32_t>(at == k.Before.end() ? k.Total : at->second);
     Ref = parentRef;
+    node = parent;
   }
   return static_cast<int32_t>(total);
 }
